The DisplayOverlay::project tests lay their two displays side by side with a shared edge, so they never check a layout that has a gap between displays. Real desktops have gaps and uneven heights, and DisplayGeometry.hpp promises that a point outside every display belongs to the nearest one, with the earlier display winning a tie.

Please cover that rule for pests, including the tie, for crack centres in the gap, and for the shield aura when the cursor is outside both displays. The expected local coordinates should be checked too. Existing checks must stay as they are.

The two-display fixture, twoDisplays, puts the left display at x 0 to 1440 and the right display at x 1440 to 3360. They share the edge at x 1440, so no horizontal gap exists between them. A pest that moves from one to the other at a height both cover is always inside one of the frames, and the containment rule alone decides where it goes.

The contract is wider than that. The comment on displayIndex says that the first frame containing the point wins. If no frame contains it and there are several displays, the nearest by squared distance wins, with the earlier display taking ties. DisplayOverlay::project promises to put each pest on the display of its position, each crack on the display of its centre and the aura on the display of the pointer. It most likely uses displayIndex for all three, so the nearest-display rule should hold for each of them.

This matters because a mistake here would be easy to miss. If project dropped points that no frame contains, a pest crossing a gap would vanish for a few frames and then reappear. If it clamped such points to the edge, the pest would stick there. Neither fault would show while the test points lie inside a frame.

I want a second fixture and not a change to twoDisplays, because existing expectations such as local (20, 780) depend on the exact frames of twoDisplays. The new fixture, apartDisplays, keeps the left display and the identifiers 10 and 20, but starts the right display at x 1640 with its bottom at y 0. The gap is therefore 200 points wide, and its middle is at x 1540, exactly 100 points from either display. All these numbers are whole, so the two squared distances are exactly equal and the tie does not depend on rounding.

One position shows the difference between the layouts. In twoDisplays, a pest at global (1540, 800) is inside the right display, and its local position is (100, 80), because that display's top is at y 880. In apartDisplays, the same pest is in neither frame. It is equally far from both, so it goes to the earlier display, whose top is at y 900, and its local position is (1540, 100). That x value is beyond the display's width of 1440, which is correct, because localPoint only moves the origin and flips y.

For pests I prefer a table of named cases, which is how this suite already handles variants. It should include a point on the left display's maximum edge, since Rect::contains is half-open and x 1440 is therefore outside that frame although its distance is zero. It should also include a point on each side of the gap's middle, one above the left display, one below the right display and one past the right display's far edge. For example, (1600, 800) is 40 points from the right display and 160 from the left, so it becomes (-40, 280) on the right one. Each case also checks that the other display has no pest, so a pest drawn twice would fail.

The tie deserves its own test, because a single display order cannot separate "the earlier display wins" from "the left display wins". I project the same snapshot against apartDisplays and then against the same two displays in reverse order. In the first order the pest lands at (1540, 100) on the left display. In the reversed order it must land at (-100, 280) on the right display, which now comes first. A comparison that accepted an equal distance from a later display would fail in both orders.

A crack needs separate coverage because its display is chosen from its centre and not from the pest's position. The present crack test already splits a pest and its crack across two displays, but its crack centre at x 1420 is inside the left frame. With the centre at (1500, 100) and the pest at (1700, 100) in apartDisplays, the crack belongs on the left at (1500, 800) and the pest on the right at (60, 980). The crack still carries the pest's identifier, and that is worth checking here because the two are drawn on different displays.

For the aura, the existing table already fits, so I extend it and do not write another loop. Both cursor samples used there land at local (100, 100), and the loop has that position written into it. Cursors outside the displays land elsewhere, so the table needs an expected position for each case. If that position defaults to (100, 100), the present rows keep their meaning and their text, and only the new rows need to state a different value.

The aura cases can stay on twoDisplays, because that layout also has space outside both frames. A cursor at (3400, 780) is 40 points past the right display's edge at x 3360, and its aura belongs at (1960, 100) on that display. A cursor at (100, 950) is 50 points above the left display and gives (100, -50). The loop's existing check that the aura appears on exactly the expected display applies to both rows unchanged.

Two comments need to follow. The description at the top says only that pests and cracks go to the display of their point, so it should also mention the nearest display and the tie. The comment above the aura table says that both samples land at (100, 100), which is no longer the full picture once there are four samples.

I leave out points whose coordinates are not finite, since they raise a different question from distance. Every expected value follows from the documented rules and the frame arithmetic, so the checks should hold with project as it stands. No new include is needed either, because the tests use only types and helpers that are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks DisplayOverlay::project, which splits one OverlaySnapshot into one DisplayOverlay per
  * display, in display order. Each pest goes to the display of its position and each crack to the
- * display of its centre. Both are converted to that display's local y-down coordinates and kept in
+ * display of its centre. A point outside every display belongs to the nearest one, the earlier
+ * display winning a tie. Pests and cracks take that display's local y-down coordinates and keep
  * snapshot order, and the shield aura follows the cursor sample. Appearance comes from the
  * entrance and the power-ups: a crack entrance opens, fades in and grows the pest over time, and
  * fade greys every pest and flickers its opacity with the cursor time.
@@ -54,6 +55,8 @@
 // The right display spans global y -200 to 880, so its local y is 880 - y: (1540, 780) lands at
 // (100, 100).
 const std::vector<DisplayGeometry> twoDisplays{{10, {0, 0, 1440, 900}}, {20, {1440, -200, 1920, 1080}}};
+// A gap from x 1440 to 1640 separates these two; its middle, x 1540, is 100 from either display.
+const std::vector<DisplayGeometry> apartDisplays{{10, {0, 0, 1440, 900}}, {20, {1640, 0, 1920, 1080}}};
 
 TEST(DisplayOverlayProject, NoDisplaysGiveNoOverlays) {
     OverlaySnapshot snapshot = snapshotOf({pestAt({10, 10}, 1, crackAt({10, 10}, 1))});
@@ -111,6 +114,50 @@
     EXPECT_EQ(overlays[1].pests[1].position, (Point{0, 780}));
 }
 
+TEST(DisplayOverlayProject, PestOutsideEveryDisplayGoesToTheNearest) {
+    struct Case {
+        const char* name;
+        Point global;
+        std::uint32_t display;
+        Point local;
+    };
+    // The local position may lie outside the display: the pest is not pulled in to the edge.
+    const Case cases[] = {
+        {"on the left display's maximum edge", {1440, 800}, 10, {1440, 100}},
+        {"in the gap, nearer the left", {1500, 800}, 10, {1500, 100}},
+        {"in the gap, nearer the right", {1600, 800}, 20, {-40, 280}},
+        {"above the left display", {700, 1000}, 10, {700, -100}},
+        {"below the right display", {1700, -50}, 20, {60, 1130}},
+        {"past the right display", {3600, 800}, 20, {1960, 280}},
+    };
+    for (const Case& c : cases) {
+        const auto overlays = DisplayOverlay::project(snapshotOf({pestAt(c.global, 1)}), apartDisplays);
+        ASSERT_EQ(overlays.size(), 2u) << c.name;
+        for (const DisplayOverlay& overlay : overlays) {
+            if (overlay.display.id != c.display) {
+                EXPECT_TRUE(overlay.pests.empty()) << c.name;
+                continue;
+            }
+            ASSERT_EQ(overlay.pests.size(), 1u) << c.name;
+            EXPECT_EQ(overlay.pests[0].position, c.local) << c.name;
+        }
+    }
+}
+
+TEST(DisplayOverlayProject, PestHalfwayBetweenDisplaysGoesToTheEarlier) {
+    const OverlaySnapshot snapshot = snapshotOf({pestAt({1540, 800}, 1)});
+    const auto overlays = DisplayOverlay::project(snapshot, apartDisplays);
+    ASSERT_EQ(overlays[0].pests.size(), 1u);
+    EXPECT_EQ(overlays[0].pests[0].position, (Point{1540, 100}));
+    EXPECT_TRUE(overlays[1].pests.empty());
+    // With the displays listed the other way round the right one is the earlier, so it wins.
+    const std::vector<DisplayGeometry> reversed{apartDisplays[1], apartDisplays[0]};
+    const auto swapped = DisplayOverlay::project(snapshot, reversed);
+    ASSERT_EQ(swapped[0].pests.size(), 1u);
+    EXPECT_EQ(swapped[0].pests[0].position, (Point{-100, 280}));
+    EXPECT_TRUE(swapped[1].pests.empty());
+}
+
 TEST(DisplayOverlayProject, AppearanceByEntrance) {
     Pest windowPest = pestAt({300, 200}, 1, PestEntrance::window(WindowEntrance{{300, 560}, {200, 300, 400, 250}}));
     windowPest.rotation = 33;
@@ -192,6 +239,20 @@
     EXPECT_TRUE(overlays[1].cracks.empty());
 }
 
+TEST(DisplayOverlayProject, CrackInTheGapOpensOnTheNearestDisplay) {
+    const auto overlays =
+        DisplayOverlay::project(snapshotOf({pestAt({1700, 100}, 1, crackAt({1500, 100}, 1))}), apartDisplays);
+    // The crack centre at x 1500 is 60 from the left display and 140 from the right one, where the
+    // pest already is.
+    EXPECT_TRUE(overlays[0].pests.empty());
+    ASSERT_EQ(overlays[0].cracks.size(), 1u);
+    EXPECT_EQ(overlays[0].cracks[0].id, idNumber(1));
+    EXPECT_EQ(overlays[0].cracks[0].position, (Point{1500, 800}));
+    ASSERT_EQ(overlays[1].pests.size(), 1u);
+    EXPECT_EQ(overlays[1].pests[0].position, (Point{60, 980}));
+    EXPECT_TRUE(overlays[1].cracks.empty());
+}
+
 TEST(DisplayOverlayProject, FadeGreysEveryPestAndTakesTheCursorTime) {
     struct Case {
         const char* name;
@@ -239,12 +300,16 @@
         std::optional<CursorSample> cursor;
         bool reduceMotion;
         int display;  // -1: no aura anywhere
+        Point position{100, 100};
     };
     const CursorSample onRight{1, {1540, 780}, {}, true};
     const CursorSample onLeft{1, {100, 800}, {}, true};
+    const CursorSample pastRight{1, {3400, 780}, {}, true};
+    const CursorSample aboveLeft{1, {100, 950}, {}, true};
     // An aura needs a positive, finite radius and a cursor sample. It appears only on the cursor's
-    // display, at local (100, 100) for both samples here. The radius is passed on unchanged, and
-    // animation is off under reduce motion.
+    // display, or on the nearest one when the cursor is outside both. onRight and onLeft both land
+    // at local (100, 100); the other samples state their position. The radius is passed on
+    // unchanged, and animation is off under reduce motion.
     const Case cases[] = {
         {"radius 0", 0, onRight, false, -1},
         {"negative radius", -5, onRight, false, -1},
@@ -253,6 +318,8 @@
         {"on the right display", 90, onRight, false, 1},
         {"on the left display", 90, onLeft, false, 0},
         {"reduce motion: still aura", 90, onLeft, true, 0},
+        {"past the right display", 90, pastRight, false, 1, {1960, 100}},
+        {"above the left display", 90, aboveLeft, false, 0, {100, -50}},
     };
     for (const Case& c : cases) {
         OverlaySnapshot snapshot;
@@ -265,7 +332,7 @@
         }
         if (c.display >= 0) {
             const ProjectedShieldAura& aura = *overlays[c.display].shieldAura;
-            EXPECT_EQ(aura.position, (Point{100, 100})) << c.name;
+            EXPECT_EQ(aura.position, c.position) << c.name;
             EXPECT_EQ(aura.radius, c.radius) << c.name;
             EXPECT_EQ(aura.isAnimated, !c.reduceMotion) << c.name;
         }
